The table of hand-made status records in the StatData test is hard to check. Each record is a run of ten unlabelled numbers whose order differs from that of the expected value, so a misplaced number is easy to miss.

The table also leaves gaps. No status-change time is too large for 32 bits, no device number is either, no pre-1970 time has small low bits, and no status-change time at the epoch carries nanoseconds.

Please make the inputs readable by field name and cover those four situations for both stat and statx. Every existing record must keep its input values, apart from the added epoch nanoseconds.

The table drives both conversions from one set of records. Each record holds a name, ten numbers that describe a file status, and the expected StatData. The loop copies the ten numbers into a `struct stat` and a `struct statx` and compares each conversion with `want`. That scheme is sound, and I want to keep it. The trouble lies in how the records are written and in which values they reach.

The ten inputs are positional, and most records put them one to a line with no label. In the "size of 4 GiB plus 10" record, the reader has to count to the eighth number to learn that `(uint64_t{1} << 32) + 10` is the size. The zeros around it say nothing about which fields they fill. The inputs also list size before uid and gid, whereas StatData ends with size, and a comment has to warn about the difference. A comment that explains a trap is a sign that the trap should go.

The second problem is coverage. StatData documents that seconds, device, inode and size are truncated to their low 32 bits, and that a time before the epoch becomes 0 seconds and 0 nanoseconds. The table tests this for some fields only. In the record about seconds past 2106, the modification time is 2^32 + 7 and must give 7, but the status-change time is 4'294'967'295, which still fits in 32 bits. A conversion that saturated the status-change seconds instead of truncating them would return the same 4'294'967'295 and pass.

The device has the same gap. The largest one in the table is major 0xFFF with minor 0xFFFFF, which packs to 0xFFFFFFFF. That fills the 32 bits exactly and exceeds them by nothing, so it shows a lost bit but cannot show what happens to a surplus one.

The pre-epoch records use -1 and -86400. The low 32 bits of both have the top bit set: they are 4294967295 and 4294880896 when read as unsigned. A conversion that first cut the modification seconds to a signed 32-bit value and then tested the sign would therefore still give 0 for -1. It would also get 2^32 + 7 right, and no present record has a modification time between 2^31 and 2^32 that would expose it. The rule is about the full 64-bit time, so the test needs a negative time whose low bits look like a small positive number.

The last gap is at the epoch itself. That record gives the modification time 1 nanosecond but the status-change time 0 nanoseconds. If the status-change branch treated second 0 as being before the epoch, the result would be 0 and 0 either way, and the record would not notice.

For readability, I move the inputs into a small local struct, `Status`, and write them with designated initializers. Its fields default to 0, so a record names only what it is about. I order the fields as StatData does, with uid and gid before size, so the warning about the order becomes unnecessary. Designated initializers need C++20, which the program already relies on: StatData has a defaulted friend `operator==`, and that is a C++20 feature too.

I considered one flat record with every member designated, including the name and the expected value. The language does not allow positional and designated members to be mixed in one initializer list, so each name and each `want` would have to change as well, for little benefit. Nesting `Status` between the two keeps the record's shape: a name, a status, an expectation. It also means the lines that fill the two kernel structs can go on reading `c.mtime_sec` and the other input fields under the same names.

I leave `want` as a plain list of nine values. Its order is the documented order of the index entry, and writing all nine makes each record state its expected zeros explicitly. In the inputs, an omitted field means that it plays no part. In the expectation, a zero is itself a claim, and I prefer to see it written out. The comment above the table should state both conventions.

The "size of 4 GiB plus 10" record shows the effect. Today it is ten lines of numbers followed by `{1, 0, 1, 0, 0, 1, 0, 0, 10}`. In the new form the input is a single line that sets `mtime_sec`, `ctime_sec` and `ino` to 1 and `size` to 2^32 + 10, and the expectation is the same. The values that reach the two conversions do not change, because every field left out was 0 before.

For the missing truncation, a new record gives `ctime_sec` the value 2^32 + 7 with 3 nanoseconds, and expects 7 and 3. The same record sets `mtime_sec` to 4'294'967'295 and expects it unchanged. Together with the existing record about 2106, this puts both times through a value that must wrap and through the largest value that must not. A saturating conversion now returns 4'294'967'295 where 7 is wanted.

For the early times, a new record uses 5 - 2^32 and 6 - 2^32 seconds, with 8 and 9 nanoseconds. The low 32 bits of these seconds are 5 and 6, so a conversion that truncates before it tests the sign yields 5 and 6 instead of 0. The expected value is zero in all four time fields, with only the inode left at 1. It is also the first record in which both times lie before the epoch, so neither can rely on the other being ordinary. The epoch record gets 2 nanoseconds on its status-change time and expects them to be kept, since second 0 is not before the epoch.

For the device, I choose major 8 with minor 0x100003. `makedev` puts the low eight bits of the minor at the bottom, the major above them, and the rest of the minor from bit 20 upwards, so bit 20 of this minor lands on bit 32. The packed number is 0x100000803, and its low 32 bits are 0x803. I write 0x803 literally, so that the expectation does not come from the same macro that builds the input. I prefer a wide minor to a wide major because the result is then easy to work out by hand: the surplus bit simply disappears. `from_statx` is documented to rebuild the device as stat would report it, so both conversions must give 0x803.

In the loop, a structured binding splits each record into `name`, `c` and `want`, and only the trace line and the two comparisons have to follow. What deserves care in review is that each old number lands under the right name, above all the old eighth to tenth inputs, which were size, uid and gid. In the ordinary record these are 10, 1000 and 100, all different, so a mix-up there fails against `want`. The program's own code needs no change, because each new expectation follows from the rules documented for StatData.

@@ -1,8 +1,8 @@
 /*
  * Holds both conversions to expected values from two sources: the index of a real Git repository
  * and a table of hand-made records. The repository covers ordinary, empty and linked files; the
- * table reaches sizes, inodes and times that are awkward to create on disk. Each expected value is
- * compared with both results, so stat and statx must also agree with each other.
+ * table reaches sizes, inodes, devices and times that are awkward to create on disk. Each expected
+ * value is compared with both results, so stat and statx must also agree with each other.
  */
 #include "src/base/stat_data.h"
 
@@ -84,93 +84,81 @@
 
 // Truncation to 32 bits and the pre-epoch rule, on hand-made status records.
 TEST(StatDataTest, TruncatesAndZeroesPreEpochTimes) {
-  // Inputs list size before the ids, whereas want follows StatData and ends with size. Truncation
-  // is modulo 2^32: a size of 2^32 + 10 gives 10. A time of -1 s and 500,000,000 ns gives 0 and 0,
-  // while the record's other time is kept.
+  // The file status that both kernel structs are filled from, in StatData's field order.
+  struct Status {
+    int64_t mtime_sec = 0, mtime_nsec = 0;
+    int64_t ctime_sec = 0, ctime_nsec = 0;
+    uint64_t dev_major = 0, dev_minor = 0, ino = 0;
+    uint32_t uid = 0, gid = 0;
+    uint64_t size = 0;
+  };
+  // A status names the fields its record is about and leaves the others 0; want spells out all nine
+  // fields of StatData. Truncation is modulo 2^32: a size of 2^32 + 10 gives 10. A time of -1 s and
+  // 500,000,000 ns gives 0 and 0, while the record's other time is kept.
   const struct {
     const char* name;
-    int64_t mtime_sec, mtime_nsec, ctime_sec, ctime_nsec;
-    uint64_t dev_major, dev_minor, ino, size;
-    uint32_t uid, gid;
+    Status status;
     StatData want;
   } cases[] = {
       {"ordinary",
-       12,
-       999'000'000,
-       1'700'000'000,
-       5,
-       8,
-       1,
-       42,
-       10,
-       1000,
-       100,
+       {.mtime_sec = 12,
+        .mtime_nsec = 999'000'000,
+        .ctime_sec = 1'700'000'000,
+        .ctime_nsec = 5,
+        .dev_major = 8,
+        .dev_minor = 1,
+        .ino = 42,
+        .uid = 1000,
+        .gid = 100,
+        .size = 10},
        {12, 999'000'000, 1'700'000'000, 5, static_cast<uint32_t>(makedev(8, 1)), 42, 1000, 100,
         10}},
       {"size of 4 GiB plus 10",
-       1,
-       0,
-       1,
-       0,
-       0,
-       0,
-       1,
-       (uint64_t{1} << 32) + 10,
-       0,
-       0,
+       {.mtime_sec = 1, .ctime_sec = 1, .ino = 1, .size = (uint64_t{1} << 32) + 10},
        {1, 0, 1, 0, 0, 1, 0, 0, 10}},
       {"seconds past 2106 keep their low bits",
-       (int64_t{1} << 32) + 7,
-       3,
-       4'294'967'295,
-       1,
-       0,
-       0,
-       (uint64_t{1} << 32) | 9,
-       0,
-       0,
-       0,
+       {.mtime_sec = (int64_t{1} << 32) + 7,
+        .mtime_nsec = 3,
+        .ctime_sec = 4'294'967'295,
+        .ctime_nsec = 1,
+        .ino = (uint64_t{1} << 32) | 9},
        {7, 3, 4'294'967'295, 1, 0, 9, 0, 0, 0}},
+      {"status change past 2106",
+       {.mtime_sec = 4'294'967'295, .ctime_sec = (int64_t{1} << 32) + 7, .ctime_nsec = 3},
+       {4'294'967'295, 0, 7, 3, 0, 0, 0, 0, 0}},
       {"modification before 1970",
-       -1,
-       500'000'000,
-       100,
-       2,
-       0,
-       0,
-       1,
-       0,
-       0,
-       0,
+       {.mtime_sec = -1, .mtime_nsec = 500'000'000, .ctime_sec = 100, .ctime_nsec = 2, .ino = 1},
        {0, 0, 100, 2, 0, 1, 0, 0, 0}},
       {"status change before 1970",
-       100,
-       2,
-       -86400,
-       7,
-       0,
-       0,
-       1,
-       0,
-       0,
-       0,
+       {.mtime_sec = 100, .mtime_nsec = 2, .ctime_sec = -86400, .ctime_nsec = 7, .ino = 1},
        {100, 2, 0, 0, 0, 1, 0, 0, 0}},
-      {"epoch itself", 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, {0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      // The low 32 bits of these seconds are 5 and 6, so the sign must be tested before truncating.
+      {"both times far before 1970",
+       {.mtime_sec = 5 - (int64_t{1} << 32),
+        .mtime_nsec = 8,
+        .ctime_sec = 6 - (int64_t{1} << 32),
+        .ctime_nsec = 9,
+        .ino = 1},
+       {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"epoch itself",
+       {.mtime_sec = 0, .mtime_nsec = 1, .ctime_sec = 0, .ctime_nsec = 2, .ino = 1},
+       {0, 1, 0, 2, 0, 1, 0, 0, 0}},
       {"large ids and device",
-       1,
-       0,
-       1,
-       0,
-       0xFFF,
-       0xFFFFF,
-       1,
-       0,
-       4'000'000'000u,
-       65534,
+       {.mtime_sec = 1,
+        .ctime_sec = 1,
+        .dev_major = 0xFFF,
+        .dev_minor = 0xFFFFF,
+        .ino = 1,
+        .uid = 4'000'000'000u,
+        .gid = 65534},
        {1, 0, 1, 0, static_cast<uint32_t>(makedev(0xFFF, 0xFFFFF)), 1, 4'000'000'000u, 65534, 0}},
+      // Bit 20 of the minor number lands on bit 32 of the device: 0x100000803 keeps 0x803.
+      {"device wider than 32 bits",
+       {.dev_major = 8, .dev_minor = 0x100003, .ino = 1},
+       {0, 0, 0, 0, 0x803, 1, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, c, want] : cases) {
+    SCOPED_TRACE(name);
     struct stat st {};
     st.st_mtim = {c.mtime_sec, c.mtime_nsec};
     st.st_ctim = {c.ctime_sec, c.ctime_nsec};
@@ -181,7 +169,7 @@
     st.st_size = static_cast<off_t>(c.size);
     st.st_uid = c.uid;
     st.st_gid = c.gid;
-    EXPECT_EQ(StatData::from_stat(st), c.want);
+    EXPECT_EQ(StatData::from_stat(st), want);
 
     struct statx stx {};
     stx.stx_mtime = {c.mtime_sec, static_cast<uint32_t>(c.mtime_nsec), 0};
@@ -192,7 +180,7 @@
     stx.stx_size = c.size;
     stx.stx_uid = c.uid;
     stx.stx_gid = c.gid;
-    EXPECT_EQ(StatData::from_statx(stx), c.want);
+    EXPECT_EQ(StatData::from_statx(stx), want);
   }
 }
 
